The screenshot tool prepares its sample folders with the same steps written out again for the main samples, the preview and the history. The copies have drifted: a sample file that can't be created is reported for the first two, but passes in silence for the history, whose picture then shows a different run with no hint of the cause. The history also states its selection count by hand. Sample files and the selections over them should be prepared in one consistent way, with a failed file reported on stderr for the history too. The pictures must stay as they are.

Three functions here need a folder of empty files, and each one makes it by itself. CrearMuestras and VistaPrevia run the same loop: build a QFile from the folder and the name, open it with QIODevice::WriteOnly, and print "cannot create %s" to stderr when that fails. Historial opens a temporary QFile for each IMG_ name and another for vacaciones03.jpg, and it ignores what open returns in both places.

That silence is the real weakness. Historial goes on to run real operations over those files through Procesar, so a file that was never created turns into a failed rename in the history being drawn. Suppose IMG_7.JPG can't be created in the Fotos folder. Today the tool prints nothing about it, and the person looking at the picture sees a failure that nobody intended. With the shared loop, stderr says "cannot create IMG_7.JPG", and the picture is still drawn, as already happens for the other two folders.

The second repetition is the selection itself. VistaPrevia and Historial both copy the Estado, set RutaCarpeta to the folder plus a slash, fill Archivos and set NumArchivos. VistaPrevia takes the count from the list, while Historial writes 12, which has to agree with the bound of the loop above it. If someone raised that bound to 15 today, Archivos would hold 15 names while NumArchivos stayed at 12, and the operations, which cover Archivos from 0 to NumArchivos - 1, would leave the last three alone. Once the count comes from the list, it is 15 without further care.

I therefore want two small functions ahead of CrearMuestras. CrearVacios takes a folder and a list of names and creates the empty files, keeping the existing message word for word. ConSeleccion takes an Estado by value, points it at a folder and a list, and returns it. Taking it by value fits both callers, because each of them already starts from its own copy and must not disturb the state it was given.

I considered one function that does both jobs, but the files on disk and the selected names are deliberately different lists. VistaPrevia creates boda 002.jpg without selecting it, and Historial does the same with vacaciones03.jpg. CrearMuestras creates files and selects nothing. A combined function would need a parameter for the extra files and a way to skip the selection, which is harder to read than two calls. Passing nombres + QStringList{...} to CrearVacios, as the loop in VistaPrevia already does, keeps the unselected file plain to see at the call.

One detail changes form in Historial. It appends its names to h.Archivos, which is a copy of whatever e holds, whereas ConSeleccion replaces the list. The two agree as long as e arrives with nothing selected, which is probably always so in this tool. If e did arrive with a.txt selected, the present lines would give 13 names and a count of 12, so the run would take a.txt and leave out IMG_12.JPG. The new lines give exactly the twelve IMG_ names. Replacing the list is what VistaPrevia does already, and it is what the history picture means to show.

Order matters in a few spots. Fotos must exist before its files are created, so the mkpath call stays ahead of CrearVacios. The names in VistaPrevia are sorted with OrdenNatural before anything uses them, so the selection keeps its order. The temporary folder there must outlive the call to Prever, and it does, since it remains a local of the function. RutaLog is specific to the history, so Historial still sets it on the state that ConSeleccion returns.

To check this, I would compare the preview and history pictures before and after, expecting the same rows apart from the run times that the history may show. Making the history's folder unwritable should then produce one "cannot create" line per file, thirteen in all: twelve IMG_ names and vacaciones03.jpg. The message still carries only the bare file name, as it does today.

@@ -66,6 +66,26 @@
     return w;
 }
 
+// Creates the files `nombres` in the folder `carpeta`, all empty: only their names matter.
+void CrearVacios(const QString& carpeta, const QStringList& nombres)
+{
+    const QDir d(carpeta);
+    for (const QString& n : nombres) {
+        QFile f(d.filePath(n));
+        if (!f.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(n));
+    }
+}
+
+// The state `e` with the files `nombres` of the folder `carpeta` for its selection.
+Estado ConSeleccion(Estado e, const QString& carpeta, const QStringList& nombres)
+{
+    e.RutaCarpeta = carpeta + u'/';
+    e.Archivos = nombres;
+    e.NumArchivos = qint16(nombres.size());
+    return e;
+}
+
 void CrearMuestras(const QString& carpeta)
 {
     QDir d(carpeta);
@@ -75,11 +95,7 @@
                         u"Informe final (revisado).doc"_qs};
     for (int i = 1; i <= 12; ++i)
         nombres << QStringLiteral("IMG_%1.jpg").arg(i);
-    for (const QString& n : std::as_const(nombres)) {
-        QFile f(d.filePath(n));
-        if (!f.open(QIODevice::WriteOnly))
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(n));
-    }
+    CrearVacios(carpeta, nombres);
 }
 
 // The preview of "A --> a" over a folder of mixed names: most change, some stay as they are,
@@ -92,15 +108,8 @@
                         u"Playa.jpg"_qs, u"A.TXT"_qs, u"a.txt"_qs, u"árbol de Navidad.png"_qs,
                         u"Leeme"_qs};
     std::sort(nombres.begin(), nombres.end(), OrdenNatural);
-    for (const QString& n : nombres + QStringList{u"boda 002.jpg"_qs}) {
-        QFile f(QDir(carpeta.path()).filePath(n));
-        if (!f.open(QIODevice::WriteOnly))
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(n));
-    }
-    Estado mezcla = e;
-    mezcla.RutaCarpeta = carpeta.path() + u'/';
-    mezcla.Archivos = nombres;
-    mezcla.NumArchivos = qint16(nombres.size());
+    CrearVacios(carpeta.path(), nombres + QStringList{u"boda 002.jpg"_qs});
+    const Estado mezcla = ConSeleccion(e, carpeta.path(), nombres);
     Panel minusculas;
     minusculas.opcion = Opcion::Minusculas;
     return std::make_unique<frmVistaPrevia>(Prever(mezcla, minusculas));
@@ -112,15 +121,12 @@
     static QTemporaryDir datos;
     const QString fotos = datos.filePath(u"Fotos"_qs);
     QDir().mkpath(fotos);
-    Estado h = e;
+    QStringList nombres;
+    for (int i = 1; i <= 12; ++i)
+        nombres << QStringLiteral("IMG_%1.JPG").arg(i);
+    CrearVacios(fotos, nombres + QStringList{u"vacaciones03.jpg"_qs});
+    Estado h = ConSeleccion(e, fotos, nombres);
     h.RutaLog = datos.filePath(u"temp.txt"_qs);
-    h.RutaCarpeta = fotos + u'/';
-    for (int i = 1; i <= 12; ++i) {
-        h.Archivos << QStringLiteral("IMG_%1.JPG").arg(i);
-        QFile(QDir(fotos).filePath(h.Archivos.last())).open(QIODevice::WriteOnly);
-    }
-    QFile(QDir(fotos).filePath(u"vacaciones03.jpg"_qs)).open(QIODevice::WriteOnly);
-    h.NumArchivos = 12;
     PantallaMuda pantalla;
     Panel p;
     p.opcion = Opcion::Minusculas;
